The tooltip tests build a single control, so they say nothing about how several controls share the one tooltip view. A view that kept the first control's text or place would still pass, and so would an override that leaked to other tooltips, or a headset offset that still depended on a control's height. Please cover a second control of another height and text: taking over the view, having its own five seconds, showing after another tooltip was hidden, staying hidden without its own override, and keeping the fixed headset offset. Existing checks should stay as they are.

The fixture's `SetUp` makes one `TooltipView`, one object named "Control" at height 10 with a child 2 high, and one `Tooltip` on it. Each check that follows in these tests therefore speaks about the same text and the same control. That is enough to show that a tooltip appears and disappears. It is not enough to show that the view belongs to whichever control the pointer entered last.

That sharing is the central rule of the component. The tooltip header says that every control's tooltip shows in the one view of the scene, that the last control hovered wins, and that the view hides on exit, on selection or after 5 seconds. With a single control, "the last control" and "the first control" are the same object, so no check can tell a correct implementation from one that always takes the text or the position from the first control hovered.

The headset test shows the weakness most clearly. Its comment says that the offset is 0.6 whatever the control's height, yet it enters only the control that is 2 high and expects 10 - 0.6, which is 9.4. An implementation that used 0.3 times the height would also give 9.4 and pass. With a second control at 20 whose child is 4 high, the same faulty rule gives 18.8, while the fixed offset gives 19.4. Only the second height makes the comment's claim testable.

The profile test has a similar gap. It sets `ShowOverrideDeviceSettings` on the one tooltip and then expects the view to show. If the flag were shared between tooltips by mistake, that sequence would pass just the same. If I enter another tooltip after setting the flag on the first, the view must still be inactive, because the second tooltip never asked for the override. Entering the first one afterwards must still show the view, so the existing check keeps its meaning and its place at the end.

I need a second control in several tests, so the question is where it is built. Copying the block that creates the object, the child and the tooltip into each test would repeat the same setup and invite small differences. I prefer one helper, `AddControl`, which takes the name, the height at which the control stands, the height of its child and the text. `SetUp` can then build both controls through it, and the first control keeps exactly the values it has today: position {1, 10, 2}, a child of 4 by 2, and the same text with its backslash and letter n.

I considered creating the second control only in the tests that use it. That would keep the other tests minimal, but the same four arguments would appear again and again. A control that nobody enters should not touch the view, so having it present everywhere costs nothing and makes the scene slightly more realistic. The `control` pointer still has to be set, because it is a member that other tests probably use to rescale the object, so I take it from `tooltip->sceneObject()`.

For the second control I choose values that differ from the first in all the respects that matter: it stands at 20, its child is 4 high, and its text is "Other control". On a desktop the offset is 1.7 heights, so the view belongs at 20 - 6.8, which is 13.2, while the first control's view is at 10 - 3.4, which is 6.6. Neither position can be mistaken for the other. The x and z of both controls are equal, because the checks concern only the height.

The takeover test enters the first control, then the second without an exit in between, then the first again. Leaving out the exit is deliberate, since it removes the chance that hiding the view resets something that a plain switch would leave stale. After each switch I look at both the text and the y position, because either could be updated without the other. Going back to the first control matters too: it catches an implementation that can move from one control to another only once. I compare the positions with a tolerance of 1e-4, which is far below the distance between 6.6 and 13.2.

The time limit needs its own case. The first control is entered and left to run for 5.2 seconds, so its view is hidden before the second is entered. The second must then still show after 4.8 seconds and be gone after another 0.4. The margins of 0.2 seconds on both sides keep the checks away from the exact step on which the view hides. I let the first period run out completely, so the test does not depend on how a pending hide is cancelled when a control is left early. That is a separate question, and it would have to be checked against the implementation before a test relies on it.

The selection test gets a short continuation. After `OnSelect` has hidden the view, entering the second control must show it again with the second text, and that control's own `OnPointerExit` must hide it. This guards against a selection that blocks the shared view for everyone instead of only hiding what is shown. I do not add a check for deselection, because the header's description of when the view hides does not mention it.

Two small things change along with this. The comment above the fixture says that the expected positions below all start from 10 and a height of 2, which stops being true, so it has to describe both controls. The helper takes `std::string` parameters, so the file should include `<string>` itself instead of relying on another header to bring it in. The parameters for position and size stay plain floats, which avoids any further include.

All existing expectations stay as they are, and nothing outside the tests is affected. The new expectations rest on rules that the header or the present checks already state: 1.7 heights on a desktop, 0.6 on a headset, no tooltip on the phone profile without the override, and a view that follows the last control. If one of them fails later, the cause should be a real change in how controls share the view.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "app/AppFixture.h"
 #include "app/Timer.h"
@@ -117,9 +118,9 @@
   EXPECT_EQ(bar->LoaderBarImage->color(), engine::Color(0, 1, 0, 1));
 }
 
-// Sets up one shared view and one control with a tooltip. The control stands at height 10 and the
-// size is on its child, 2 high, so the expected positions below all start from 10 and that height
-// of 2.
+// Sets up one shared view and two controls with a tooltip each. The size of a control is on its
+// child. The first control stands at height 10 and is 2 high; the other stands at 20 and is 4
+// high, so neither its place nor its text can be taken for the first one's.
 class TooltipTest : public TimersTest {
  protected:
   void SetUp() override {
@@ -128,20 +129,28 @@
     label = viewObject->AddComponent<engine::Text>();
     view = viewObject->AddComponent<app::TooltipView>();
     view->tooltipText = label;
-    control = engine::SceneObject::Create("Control");
-    control->transform().set_position({1, 10, 2});
-    auto* childObject = engine::SceneObject::Create("Body", &control->transform());
-    auto* rect = childObject->AddComponent<engine::RectTransform>();
-    rect->set_sizeDelta({4, 2});
-    tooltip = control->AddComponent<app::Tooltip>();
     // The double backslash puts a backslash and the letter n into the text, not a line break.
     // Showing the tooltip turns the pair into a real line break, which the first test checks.
-    tooltip->Text = "First line\\nSecond line";
+    tooltip = AddControl("Control", 10, 2, "First line\\nSecond line");
+    control = tooltip->sceneObject();
+    other = AddControl("Other", 20, 4, "Other control");
+  }
+  // Builds a control standing at y, with a child of the given height and a tooltip showing text.
+  app::Tooltip* AddControl(const std::string& name, float y, float height, const std::string& text) {
+    auto* o = engine::SceneObject::Create(name);
+    o->transform().set_position({1, y, 2});
+    auto* childObject = engine::SceneObject::Create("Body", &o->transform());
+    auto* rect = childObject->AddComponent<engine::RectTransform>();
+    rect->set_sizeDelta({4, height});
+    auto* t = o->AddComponent<app::Tooltip>();
+    t->Text = text;
+    return t;
   }
   engine::PointerEventData pointer;
   engine::Text* label = nullptr;
   app::TooltipView* view = nullptr;
   app::Tooltip* tooltip = nullptr;
+  app::Tooltip* other = nullptr;
   engine::SceneObject* control = nullptr;
 };
 
@@ -177,6 +186,42 @@
   engine::BaseEventData base;
   tooltip->OnSelect(base);
   EXPECT_FALSE(view->sceneObject()->activeSelf());
+  // The selection hides what is shown but leaves the view free for another control, whose own
+  // exit hides it again.
+  other->OnPointerEnter(pointer);
+  EXPECT_TRUE(view->sceneObject()->activeSelf());
+  EXPECT_EQ(label->text(), "Other control");
+  other->OnPointerExit(pointer);
+  EXPECT_FALSE(view->sceneObject()->activeSelf());
+}
+
+// The controls are entered without an exit in between, so nothing but the entry itself can bring
+// the text and the place up to date: 6.6 for the first control, 20 - 6.8 = 13.2 for the other.
+TEST_F(TooltipTest, TheLastControlEnteredTakesOverTheView) {
+  tooltip->OnPointerEnter(pointer);
+  EXPECT_EQ(label->text(), "First line\nSecond line");
+  EXPECT_NEAR(view->transform().position().y, 10 - 1.7f * 2, 1e-4f);
+  other->OnPointerEnter(pointer);
+  EXPECT_TRUE(view->sceneObject()->activeSelf());
+  EXPECT_EQ(label->text(), "Other control");
+  EXPECT_NEAR(view->transform().position().y, 20 - 1.7f * 4, 1e-4f);
+  tooltip->OnPointerEnter(pointer);
+  EXPECT_TRUE(view->sceneObject()->activeSelf());
+  EXPECT_EQ(label->text(), "First line\nSecond line");
+  EXPECT_NEAR(view->transform().position().y, 10 - 1.7f * 2, 1e-4f);
+}
+
+// The first control uses up its five seconds before the other one is entered, so the time of the
+// other has to run from its own entry.
+TEST_F(TooltipTest, AControlEnteredLaterHasItsOwnFiveSeconds) {
+  tooltip->OnPointerEnter(pointer);
+  Seconds(5.2f);
+  EXPECT_FALSE(view->sceneObject()->activeSelf());
+  other->OnPointerEnter(pointer);
+  Seconds(4.8f);
+  EXPECT_TRUE(view->sceneObject()->activeSelf());
+  Seconds(0.4f);
+  EXPECT_FALSE(view->sceneObject()->activeSelf());
 }
 
 TEST_F(TooltipTest, AProfileWithoutTooltipsShowsOnlyWithTheOverride) {
@@ -186,6 +231,9 @@
   tooltip->OnPointerEnter(pointer);
   EXPECT_FALSE(view->sceneObject()->activeSelf());
   tooltip->ShowOverrideDeviceSettings = true;
+  // The override belongs to one tooltip: the other control still shows nothing.
+  other->OnPointerEnter(pointer);
+  EXPECT_FALSE(view->sceneObject()->activeSelf());
   tooltip->OnPointerEnter(pointer);
   EXPECT_TRUE(view->sceneObject()->activeSelf());
 }
@@ -196,6 +244,10 @@
   SetProfile(std::make_unique<app_test::TestDesktopProfile>(true), nullptr);
   tooltip->OnPointerEnter(pointer);
   EXPECT_FLOAT_EQ(view->transform().position().y, 10 - 0.6f);
+  // The other control is twice as high and gets the same offset, so the view is at 19.4 and not at
+  // 13.2.
+  other->OnPointerEnter(pointer);
+  EXPECT_FLOAT_EQ(view->transform().position().y, 20 - 0.6f);
 }
 
 }  // namespace
